Sprites that face left and right have to be drawn twice in the sprite file, letter by letter, and the two drawings can drift apart when only one is touched up. Let the sprite file accept a line `mirror NAME SOURCE` that defines NAME as the left-right flip of the already finished sprite SOURCE. If SOURCE is not a finished sprite, loading should fail with the file and line number.

The loader recognises a line by its first word, and any word it does not know falls through to the final branch, which treats the line as a pixel row. There is thus no way to derive one sprite from another. The hero sheet alone is documented as four 16 x 16 facings, including left and right, so at least one pair is probably near-identical art typed twice. A shared definition removes that copying.

I handle this in the loader rather than in the code that asks for sprites. A flip at lookup time would need C++ changes for each sprite concerned, and every caller would have to know which names are real drawings. With a line in the text file, the result goes into the same `sprites` map under its own name, so a lookup cannot tell a mirrored sprite from a drawn one. The artist can also go back to a hand-drawn version without touching code, which matters because a flip also moves any highlight to the other side.

Take a finished sprite `owl_left`, 16 wide, followed by `mirror owl_right owl_left`. Today that line reaches the row branch. The sprite already has all its rows and the text is 25 characters long, so loading stops with "row does not fit sprite 'owl_left'". With the new branch, `owl_right` is stored with the same width and height, and column x takes the source's column `w - 1 - x`. A three-letter source row `ab.` therefore comes out as the colours of `.ba`, with the key colour moved to the left edge and the middle column unchanged.

One lookup of the source covers the faulty forms. A misspelt source, a source defined further down and a missing second word all find nothing in `sprites`, so they give the message and return false. The flip is built in a separate canvas before it is stored, so naming the same sprite as both target and source works too. Since it copies colours and not letters, later legend lines do not affect it. The branch leaves `name`, `row` and `current` alone, so a mirror line does not start a canvas, and pixel rows after it still belong to the last sprite line. The one cost is that a pixel row reading exactly `mirror`, in a sprite six wide, is no longer taken as pixels. The words `legend` and `sprite` already carry that restriction, so I accept it.

The opening comment counts the kinds of line, so it has to describe the fourth. A test should load an asymmetric sprite with an odd width and its mirror, then compare pixels, including the key colour. It should also check that an unknown source makes `load_sprites` return false, and that a legend letter rebound after the mirror line leaves the mirrored colours as they were.

@@ -2,10 +2,11 @@
  * Parses a text file of sprites into named canvases held in a file-level map, then builds small
  * fixed pictures from them or from theme colours. load_sprites must succeed before sprite,
  * make_hero or make_icon are called, because those only look names up and end the process when one
- * is absent. The format has three kinds of line: legend lines binding one letter to a palette
- * colour (with '.' preset to the key colour), "sprite NAME W H" lines starting a canvas, and rows
- * of exactly W letters. A sprite is stored only when its H-th row arrives. The remaining makers
- * draw from the overlay, scoreboard, sage and studio theme sections.
+ * is absent. The format has four kinds of line: legend lines binding one letter to a palette
+ * colour (with '.' preset to the key colour), "sprite NAME W H" lines starting a canvas, rows of
+ * exactly W letters, and "mirror NAME SOURCE" lines storing the left-right flip of a finished
+ * sprite. A drawn sprite is stored only when its H-th row arrives. The remaining makers draw from
+ * the overlay, scoreboard, sage and studio theme sections.
  */
 #include "sprites.h"
 
@@ -59,6 +60,22 @@
             words >> name >> w >> h;
             current = make_canvas(w, h, KEY);
             row = 0;
+        } else if (word == "mirror") {
+            // The source must be finished by now. The flip copies its colours, so later legend
+            // lines or a later sprite of the source's name do not alter it.
+            std::string target, source;
+            words >> target >> source;
+            auto found = sprites.find(source);
+            if (found == sprites.end()) {
+                fprintf(stderr, "%s:%d: expected mirror NAME FINISHED-SPRITE\n", path.c_str(), line_no);
+                return false;
+            }
+            const Canvas& from = found->second;
+            Canvas flipped = make_canvas(from.w, from.h, KEY);
+            for (int y = 0; y < from.h; y++)
+                for (int x = 0; x < from.w; x++)
+                    put_px(flipped, x, y, get_px(from, from.w - 1 - x, y));
+            sprites[target] = flipped;
         } else {
             if (name.empty() || row >= current.h || static_cast<int>(text.size()) != current.w) {
                 fprintf(stderr, "%s:%d: row does not fit sprite '%s'\n", path.c_str(), line_no, name.c_str());
